The tests that run on recorded webcams should cover camera presets as a complete round trip. Today no test takes all of a webcam's control values, lets the webcam return to its defaults, and puts the values back. A preset that loses a control, or that writes a manual value while the automatic mode still governs it, could therefore go unnoticed. Please check this on both the laptop and the conference camera, with manual exposure, white balance and focus where the camera has them, anti-flicker off, and every slider away from its default. Existing checks must stay as they are.

`KindCase` describes one recorded webcam and what the manager must report for it, ending with the exposure mode that a reset leaves. It holds nothing about a picture the user has set by hand and wants to keep. The manager offers that through `captureControlValues()`, which reads every readable control, and `applyControlValues()`, which writes the automatic modes first, then the other values, and finally probes what the camera accepted. The two calls are only useful together, so I want a test that takes the output of the first and feeds it to the second.

The order of the writes is what makes this worth testing on these webcams. The fake node behaves like uvcvideo: it refuses a write to a manual control while the automatic control that governs it is on. After `resetToDefaults()` the automatic modes are on again, so a preset that wrote the exposure time before the exposure mode would lose the time. A preset also ignores single failures by design, which means such a loss would not show up as an error. Only the value left on the node reveals it.

I put the hand-set values into `KindCase` as a map from `Id` to value, called `preset`, and fill it for both cameras. Deriving the values from the slider ranges, for instance by taking each maximum, would need no new data, but a control whose default is its maximum or minimum could then pass without being moved. Explicit values let me choose ones that lie on each control's step and differ from its default. They also keep the difference between the cameras where the other expectations already are: the laptop camera has gamma but no focus, zoom, pan or tilt, and the conference camera is the other way round.

The test is a `TEST_P`, so it runs for both cases. It switches the automatic modes off, sets anti-flicker to 0, moves the sliders and captures the values. It first compares the captured map with `preset`, using `rawValue(id)` as the key, so a control missing from the capture fails there and is not mistaken for a failure to restore it.

The reset needs some care. Exposure time, white balance temperature and focus belong to the camera once their automatic modes are on, so a reset may well leave them at the user's values. Restoring them would then prove nothing. The test therefore calls `setCurrent()` on the node to move them, as a camera adjusting itself would, and checks that every control in `preset` differs from its preset value before the capture is applied. The focus control is moved only when `k.autoFocus` is present, because the laptop camera has no such control.

Take the laptop camera's exposure time, whose default is 156. The test sets it to 400 and captures 400; after the reset the camera moves it to 300, and applying the preset must bring the node and the slider back to 400. On the conference camera, pan goes to 7200 and tilt to -3600, both whole multiples of the 3600 step. The reset returns them to 0, and the preset must restore both, although they travel to the camera as one request. At present `KindCase` has no values for any of this.

After applying, the test checks the switches as well. Automatic exposure and white balance must read false, and automatic focus must read false on the conference camera but stay empty on the laptop camera. Anti-flicker must be 0 on the node, which also shows that zero is stored as a real setting and not dropped as though it were unset.

A last comparison captures again and expects the same map as the first time. That covers the automatic modes under whatever keys the capture gives them, so the test does not have to spell out those names. Nothing in the program has to change. The new field comes last in the struct, so the positions of the existing initialisers stay the same.

@@ -34,6 +34,9 @@
   // The V4L2 menu entry "Reset to Camera Defaults" leaves: full auto where the webcam has it, else
   // aperture priority.
   std::int32_t exposureModeAfterReset;
+  // A picture set by hand, one value for each slider: on the control's step and never its default,
+  // so that putting it back after a reset has to move every control.
+  std::map<Id, std::int64_t> preset;
 };
 
 // gtest prints a failing parameter through this, so messages show the case's name instead of the
@@ -57,7 +60,9 @@
            {Id::whiteBalanceTemperature, 2800, 6500, 1, 4600, 4600},
            {Id::exposureTime, 1, 5000, 1, 156, 156},
        },
-       true, true, std::nullopt, 1, V4L2_EXPOSURE_APERTURE_PRIORITY},
+       true, true, std::nullopt, 1, V4L2_EXPOSURE_APERTURE_PRIORITY,
+       {{Id::brightness, 20}, {Id::contrast, 70}, {Id::saturation, 40}, {Id::sharpness, 5}, {Id::gamma, 150},
+        {Id::backlightCompensation, 2}, {Id::whiteBalanceTemperature, 3200}, {Id::exposureTime, 400}}},
       {"ConferenceCamera",
        usb::conferenceCamera(),
        {
@@ -74,7 +79,10 @@
            {Id::panAbsolute, -36000, 36000, 3600, 0, 0},
            {Id::tiltAbsolute, -36000, 36000, 3600, 0, 0},
        },
-       true, true, true, 2, V4L2_EXPOSURE_AUTO},
+       true, true, true, 2, V4L2_EXPOSURE_AUTO,
+       {{Id::brightness, 150}, {Id::contrast, 100}, {Id::saturation, 90}, {Id::sharpness, 200}, {Id::gain, 40},
+        {Id::backlightCompensation, 1}, {Id::whiteBalanceTemperature, 3200}, {Id::exposureTime, 400},
+        {Id::focusAbsolute, 100}, {Id::zoomAbsolute, 250}, {Id::panAbsolute, 7200}, {Id::tiltAbsolute, -3600}}},
   };
 }
 
@@ -248,6 +256,37 @@
     EXPECT_EQ(slider(e.id), *node->current(v4l2Control(e.id))) << "the slider shows what the webcam holds: "
                                                                << rawValue(e.id);
   }
+}
+
+TEST_P(RecordedWebcamTest, APresetTakenFromTheWebcamIsPutBackAfterAReset) {
+  const KindCase& k = GetParam();
+  auto node = startWith(k.kind);
+  manager->setAutoExposure(false);
+  manager->setAutoWhiteBalance(false);
+  manager->setAutoFocus(false);
+  manager->setPowerLineFrequency(0);
+  for (const auto& [id, value] : k.preset) manager->setSlider(id, value);
+  const UVCControlValues captured = manager->captureControlValues();
+  for (const auto& [id, value] : k.preset) EXPECT_EQ(captured.at(std::string(rawValue(id))), value) << rawValue(id);
+
+  // With the automatic modes back on, the camera moves the controls they govern by itself.
+  manager->resetToDefaults();
+  node->setCurrent(V4L2_CID_EXPOSURE_ABSOLUTE, 300);
+  node->setCurrent(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
+  if (k.autoFocus) node->setCurrent(V4L2_CID_FOCUS_ABSOLUTE, 50);
+  for (const auto& [id, value] : k.preset) EXPECT_NE(node->current(v4l2Control(id)), value) << rawValue(id);
+
+  // The manual values are only accepted once the preset has switched the automatic modes off.
+  manager->applyControlValues(captured);
+  for (const auto& [id, value] : k.preset) {
+    EXPECT_EQ(node->current(v4l2Control(id)), value) << rawValue(id);
+    EXPECT_EQ(slider(id), value) << rawValue(id);
+  }
+  EXPECT_EQ(manager->autoExposure(), false);
+  EXPECT_EQ(manager->autoWhiteBalance(), false);
+  EXPECT_EQ(manager->autoFocus(), k.autoFocus ? std::optional<bool>(false) : std::nullopt);
+  EXPECT_EQ(node->current(V4L2_CID_POWER_LINE_FREQUENCY), 0);
+  EXPECT_EQ(manager->captureControlValues(), captured);
 }
 
 TEST_F(WebcamControlsTest, AFailingControlIsLeftOutAndARefusedWriteKeepsItsSliderAndIsLogged) {
